Outside extractor runs, choosing the HCELLs searches the hierarchy below a cell again for each candidate placed directly in the top, and once more for each chosen HCELL when nesting is tested. Cells that share large common subtrees therefore have those subtrees searched over and over, and the cost grows with the number of cells times the size of what lies below them. The choice should take time roughly proportional to the cells and placement records of the open libraries. The chosen cells, the nesting error and its text, and the results of the existing functions must stay as they are.

The automatic selection goes through the top cell's placements and calls ConsiderCellAsHcell for each child that is neither visited nor already an HCELL. That function asks HasHcellDescendant before it asks QualifiesAsHcell. So even a child that fails the placement and segment minimums first pays for a search of everything below it.

HasHcellDescendant creates its own seen set and its own stack on every call, so nothing learned for one child helps the next. Within one call, a shared subcell is expanded only once. Across calls, it is expanded again for each parent that reaches it. ChooseHcells then asks the same question once more for every cell whose hcell field is set.

Suppose the top places 1,000 different cells, each of these places one cell L, and L places 50 different leaf cells. While nothing below is an HCELL, each search reads 51 placement records: one in the child and 50 in L. The selection therefore reads 51,000 records below the children. If all 1,000 children qualify, the nesting test at the end reads another 51,000. The hierarchy itself holds only 2,050 records: 1,000 in the top, 1,000 in the children and 50 in L.

The obvious cheap step is to ask QualifiesAsHcell first, since neither question changes any state. That helps when most children are too small, but it does nothing when many qualify, and it leaves the final nesting test untouched. Remembering the answers of HasHcellDescendant is not safe either. A "no" can turn into a "yes" as soon as a cell further down is chosen later in the same loop, so every new HCELL would force some answers to be dropped.

Turning the question around avoids this. Marking a cell as an HCELL changes the answer only for the cells above it, and only from no to yes. CHcellAncestors therefore records, for each child, the cells that place it, and keeps a set of the cells that have an HCELL somewhere below them. Add climbs from a new HCELL to its parents, and Contains is a single set look-up.

The climb stops at a parent that is already in the set. This is correct because that parent's own ancestors are already in the set as well, or are still to be reached from the stack of the same call. Each cell is expanded as a parent at most once over the life of the object. All calls of Add together therefore follow each parent link at most once from a cell in the set, plus the links of the newly marked HCELLs themselves.

One parent may place the same child thousands of times, and a list with thousands of equal parents would waste memory and time. The placements of one cell are read in one go, so if that cell is already recorded for a child, it is the last entry of the child's list. Comparing with back() is enough to keep each parent once, and no extra set is needed for it.

The constructor reads the placements of every cell in the open libraries rather than only those under the top. The final test in ChooseHcells also loops over every library, so both cover the same cells. This relies on resolved children belonging to an open library, which is probably always so, because children are resolved by name among those cells. Collecting these links needs a lambda that captures the object. ForEachCell takes a plain function pointer today, so it becomes a template; a lambda without captures still fits it.

The constructor also takes in every cell whose hcell field is already set, so it has to run after the listed HCELLs are marked. In ChooseHcells it is created after the early return for extractor runs, so an extractor run does not pay for it. The same object then serves both the selection and the nesting test. That is why the selection loop moves into SelectAmongTopChildren, which takes the object as a parameter.

The loop keeps its present order and conditions. Children that are null, visited or already HCELLs are skipped, and every other child gets visited set to 1, whether it was chosen or not. A chosen child still goes through MarkSubtreeVisited with the value 1, now inside MarkAutomaticHcell, and only then is it passed to Add. Whether those visited marks reach every cell below a chosen one is a separate question that still has to be checked. Since the calls and their order are the same, this change does not alter the answer.

Take a top that places A and then B, where B also places A, and both qualify. Today A is chosen, and then HasHcellDescendant(B) finds A and B is rejected. In the new code, Add(A) puts B and the top into the set, so Contains(B) is true and B is rejected as well. The final test finds A marked but not in the set, and ChooseHcells returns true, as it does today.

Now take a deck that lists P and X, where P places X and the top reaches both. Today HasHcellDescendant(P) returns true in the last loop, the message names P and the result is false. In the new code the constructor sees X marked and puts P into the set, so the last loop stops at P with the same message. That loop still follows the library order, so when several HCELLs contain others, the one named does not change.

SelectAutomaticHcells, ConsiderCellAsHcell and HasHcellDescendant are declared in the header, so they keep their signatures and their meaning. SelectAutomaticHcells builds its own object for the one selection. ConsiderCellAsHcell still searches below its single cell, because building the parent links for one question would cost more than the search. The two ways of choosing a cell share MarkAutomaticHcell, so the field, the run's flag and the visited marks are set in one place.

The price is memory for one parent list per placed cell and one set, both of which are gone when ChooseHcells returns. Tests should pin the A and B case in both placement orders, a shared subcell placed many times by one parent, and a listed pair with a cell between them, which needs a climb of more than one level. They should also check that, after a successful non-extractor run, HasHcellDescendant is false for every marked cell. That compares the new set with the independent search.

@@ -4,7 +4,9 @@
  * are marked, and outside extractor runs cells placed directly in the top may be added by their
  * counts. The steps share the cells' visited field, which means "reached from the top" after
  * counting and "already dealt with" during automatic selection, so their order matters. The
- * outcome lives in each cell's hcell field and one flag of the current run.
+ * outcome lives in each cell's hcell field and one flag of the current run. Whether a cell has an
+ * HCELL below it is answered from a set of the cells above the HCELLs, grown as HCELLs are marked,
+ * so that subtrees shared by many cells are not searched once for each of them.
  */
 #include "engine/layers/hcell_choice.h"
 
@@ -66,9 +68,74 @@
 
 bool& AnyHcellFlag() { return CurrentRun().any_hcell; }
 
-void ForEachCell(void (*f)(CellRecord*)) {
+template <class Visit>
+void ForEachCell(Visit visit) {
   for (LibraryRecord* lib = OpenLibraries(); lib; lib = lib->next)
-    for (CellRecord* c = lib->cells; c; c = c->next) f(c);
+    for (CellRecord* c = lib->cells; c; c = c->next) visit(c);
+}
+
+// The cells of the open libraries that have an HCELL somewhere below them, kept current while more
+// HCELLs are marked. Every placement record is read once, at construction, and every cell enters the
+// set at most once, so the cost does not depend on how many cells are asked about.
+class CHcellAncestors {
+ public:
+  // Takes in the HCELLs marked so far, so the listed ones have to be marked before.
+  CHcellAncestors() {
+    ForEachCell([this](CellRecord* cell) { RecordAsParent(cell); });
+    ForEachCell([this](CellRecord* cell) {
+      if (cell->hcell) Add(cell);
+    });
+  }
+
+  // Puts every cell above a newly marked HCELL into the set; the HCELL itself is not added.
+  void Add(const CellRecord* hcell) {
+    std::vector<const CellRecord*> stack{hcell};
+    while (!stack.empty()) {
+      const auto it = parents_.find(stack.back());
+      stack.pop_back();
+      if (it == parents_.end()) continue;
+      // The ancestors of a parent already in the set are there too, or will be reached from the stack.
+      for (const CellRecord* parent : it->second)
+        if (above_.insert(parent).second) stack.push_back(parent);
+    }
+  }
+
+  bool Contains(const CellRecord* cell) const { return above_.count(cell) != 0; }
+
+ private:
+  void RecordAsParent(const CellRecord* cell) {
+    for (const ShapeRecord* s = cell->placements; s; s = s->next) {
+      if (!s->placed.child) continue;
+      std::vector<const CellRecord*>& parents = parents_[s->placed.child];
+      // The placements of one cell are read together, so a repeated parent is always the last entry.
+      if (parents.empty() || parents.back() != cell) parents.push_back(cell);
+    }
+  }
+
+  std::unordered_map<const CellRecord*, std::vector<const CellRecord*>> parents_;
+  std::unordered_set<const CellRecord*> above_;
+};
+
+void MarkAutomaticHcell(CellRecord* cell) {
+  cell->hcell = 1;
+  AnyHcellFlag() = true;
+  MarkSubtreeVisited(cell, 1);
+}
+
+// Weighs the cells placed directly in the top, in the order of their placements.
+void SelectAmongTopChildren(CHcellAncestors& ancestors) {
+  CellRecord* top = CurrentRun().top_cell;
+  if (!top) return;
+  for (ShapeRecord* s = top->placements; s; s = s->next) {
+    CellRecord* child = s->placed.child;
+    if (!child || child->visited || child->hcell) continue;
+    if (!ancestors.Contains(child) && QualifiesAsHcell(child)) {
+      MarkAutomaticHcell(child);
+      ancestors.Add(child);
+    }
+    // Set for rejected children too, so further placements of the same cell are not weighed again.
+    child->visited = 1;
+  }
 }
 
 }  // namespace
@@ -131,7 +198,8 @@
   return cell->placement_count > 1 && int64_t(cell->segment_count) >= 4 * int64_t(LayerCount());
 }
 
-// The cell's own hcell field is not consulted, only those of cells below it.
+// The cell's own hcell field is not consulted, only those of cells below it. Searches the subtree on
+// every call, which suits a question about one cell; the choice over many cells uses CHcellAncestors.
 bool HasHcellDescendant(const CellRecord* cell) {
   std::unordered_set<const CellRecord*> seen;
   std::vector<const CellRecord*> stack{cell};
@@ -165,21 +233,12 @@
 
 void ConsiderCellAsHcell(CellRecord* cell) {
   if (cell->visited || cell->hcell || HasHcellDescendant(cell) || !QualifiesAsHcell(cell)) return;
-  cell->hcell = 1;
-  AnyHcellFlag() = true;
-  MarkSubtreeVisited(cell, 1);
+  MarkAutomaticHcell(cell);
 }
 
 void SelectAutomaticHcells() {
-  CellRecord* top = CurrentRun().top_cell;
-  if (!top) return;
-  for (ShapeRecord* s = top->placements; s; s = s->next) {
-    CellRecord* child = s->placed.child;
-    if (!child || child->visited || child->hcell) continue;
-    ConsiderCellAsHcell(child);
-    // Set for rejected children too, so further placements of the same cell are not weighed again.
-    child->visited = 1;
-  }
+  CHcellAncestors ancestors;
+  SelectAmongTopChildren(ancestors);
 }
 
 // Returns false only when an HCELL contains another, which is tested outside extractor runs.
@@ -189,11 +248,13 @@
   MarkListedHcells();
   // The extractor takes the listed cells only, nested or not: its netlist has a block per HCELL.
   if (CurrentRun().setup.program.extractor) return true;
-  SelectAutomaticHcells();
+  // Made after the listed cells are marked, and shared by the selection and the nesting test.
+  CHcellAncestors ancestors;
+  SelectAmongTopChildren(ancestors);
   if (!AnyHcellFlag()) return true;
   for (LibraryRecord* lib = OpenLibraries(); lib; lib = lib->next)
     for (CellRecord* c = lib->cells; c; c = c->next)
-      if (c->hcell && HasHcellDescendant(c)) {
+      if (c->hcell && ancestors.Contains(c)) {
         LogRunMessage("ERROR> '%s' HCELL HAS ANOTHER HCELL ...", c->name);
         return false;
       }
